wait_for_text only matches the exact capitalisation it is given, so a wait for "Order complete" times out on a page that renders "ORDER COMPLETE". Let users set an optional `case_sensitive` parameter to false to ignore the case of ASCII letters. Leaving it out must keep exact matching.

In wait_for_text each poll reads either the scoped element's text or the page's text and tests it with `searched->find(*text)`, which compares bytes. WebDriver returns text as rendered, so a stylesheet that uppercases a heading generally changes what this comparison sees. The author of a command may know the words but not their capitalisation, and a mismatch costs the whole timeout before ending in the "not found within" error.

I add an optional boolean, `case_sensitive`, read through `bool_param_or` with true as the fallback. Existing commands therefore keep the same `find` on the same strings, and a value that is not a boolean also means exact matching, because that getter falls back on any failure. Always ignoring case would be shorter, but it would let waits that are strict today succeed too early. I fold only A to Z by hand rather than call `std::tolower`, which depends on the locale and works on single bytes. The text is probably UTF-8, and folding only that range leaves the bytes of multi-byte characters alone. The limit is that "É" and "é" still differ, which is why the parameter promises ASCII letters only.

Take the text "Order complete" and a page that reads "ORDER COMPLETE". Today `find` gives `npos` on every poll and the command fails at the deadline. With `case_sensitive` false both sides become "order complete", and the first poll that sees the text returns no data, which is success. Without the parameter, the same input still fails. An empty text matches at once in either mode.

The timeout message keeps the text as the user wrote it, since folding works on copies. Tests should pin the mixed-case match with the parameter false, the failure with it absent or true, and a non-ASCII letter in differing case that still does not match. Whether the command catalogue has to list the new parameter before it reaches this function still has to be checked.

@@ -20,6 +20,20 @@
   const double longest = std::chrono::duration<double>(kLongestPause).count();
   if (seconds >= longest) return kLongestPause;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `text` contains `wanted`; without `case_sensitive`, ASCII letters match in either case.
+bool contains_text(const std::string& text, const std::string& wanted, bool case_sensitive) {
+  if (case_sensitive) return text.find(wanted) != std::string::npos;
+  return ascii_lowered(text).find(ascii_lowered(wanted)) != std::string::npos;
 }
 
 // The body's text, found anew.
@@ -71,6 +85,7 @@
 CommandOutcome wait_for_text(const CommandContext& ctx, const ParamMap& params) {
   auto text = get_string_param(params, "text");
   if (!text) return failure(std::move(text));
+  const bool case_sensitive = bool_param_or(params, "case_sensitive", true);
   const double timeout = number_param_or(params, "timeout", kDefaultWaitTimeout);
   auto selector = get_string_param(params, "selector");
 
@@ -88,7 +103,7 @@
   while (Clock::now() < deadline) {
     auto searched = scope ? ctx.driver.text(*scope) : page_text(ctx);
     if (!searched) return failure(std::move(searched));
-    if (searched->find(*text) != std::string::npos) return no_data();
+    if (contains_text(*searched, *text, case_sensitive)) return no_data();
     if (auto paused = ctx.pause(kSearchPause); !paused) return failure(std::move(paused));
   }
   return make_error("Text '" + *text + "' not found within " + number_text(timeout) + " seconds");
